The open-to-first-paint benchmark can hang. It closes a modal window only once the expected picture is painted in it, so if opening the JPEG brings up an error box instead, the run waits until somebody dismisses the box by hand. An unattended run should end by itself within a reasonable time and count as failed. The benchmark's error should say what went wrong, including which window was in the way. The Qt side should fail in the same way in any iteration, and should report a JPEG that Qt cannot read rather than time it. Successful openings should be measured as before.

Both benchmarks block in a modal event loop, and `CloseAfterFirstPaint` is what gets them out of it. The guard at the top of `closeWhenPainted` returns unless `m_modal` is set and `m_painted` is true. `m_painted` only becomes true when `eventFilter` sees a `QEvent::Paint` for an object named `kPictureName`. An error box has no such child, so for that window the condition is never met and nothing closes it.

That contradicts the comment at the end of `OpenPictureUntilPainted`, which says that another modal window, such as an error box, has another name and counts as a failure. The comparison with `frm_ConverteGRF` is right, but it is only evaluated after `RunOpenCommand` returns. With an error box on the screen, `RunOpenCommand` probably does not return, because the box runs its own loop. The failure path exists, but the most likely failure cannot get to it.

Take a file that makes the program show a message box titled "Error" with the text "Cannot open". Today the zero-delay timer stores the box in `m_modal`, `m_painted` stays false, and the run waits for a person. With the change, the box is rejected after ten seconds, and the benchmark ends with "the converter was not reached: a window stayed open and was closed: QMessageBox, Error, Cannot open", assuming the box is a plain `QMessageBox` without an object name.

I considered deciding at once, by looking for a child named `kPictureName` in the modal window and closing the window when there is none. That would fail faster, but it assumes that the converter has already created its picture widget when the timer first fires, which I would have to check. It also does nothing for a window that has the widget but never paints it. A time limit covers both cases and needs no knowledge of the converter. The price is a wait of ten seconds, and in the benchmarks it is paid only on a failure, after which the run stops.

The limit must not turn a slow but successful opening into a failure. If it started in `Arm`, the time spent loading a large photo before the dialog's loop runs would count against it, and the limit could already be over when the loop begins. I therefore stop the timer in `Arm` and start it inside the zero-delay callback, which fires only when events are processed. From there, ten seconds for a first paint is generous. `kPatience` is a single constant, so a very slow build can raise it easily.

The timer repeats instead of firing once. Dismissing one window may let the program go on and open another, and a single shot would leave the run stuck on the second one. Each time it fires, `giveUp` asks for the active modal widget again rather than using `m_modal`, because the stored pointer may refer to a window that has already gone. If no modal window is active, it does nothing and waits for the next interval. The timer is stopped by the next `Arm` or ends with the object.

`giveUp` also sets `m_closed`. Without that, a picture painted after the first forced close could go through `closeWhenPainted` and apply the close function to a window it was not meant for. After a forced close the round has failed anyway, so any later window is left to the timer. Only the first window is kept in `m_gaveUpOn`, because the first one is most likely to explain the rest.

For the forced close I prefer `QDialog::reject` over `QWidget::close`. A message box can ignore a close request when it has no button that counts as escape, whereas `reject` ends its loop. A modal window that is not a `QDialog` still gets `close`. A forced close deliberately does not use the function passed to the constructor, since that function is written for the expected window and an error box would not have what it looks for.

The result then has to carry a reason, so `Problem` replaces `ClosedName`. It takes the expected object name and returns an empty string only if no window had to be forced and the window closed after its paint has that name. The distinction between null and empty in `m_closedName` still matters: null means that no window was closed after a paint. The Qt dialog has no object name, so I pass `QString()`, which compares equal to the stored empty string. A forced close is checked first, so a converter that never painted cannot pass because of its name.

`OpenPictureUntilPainted` returns a `bool`, and `bench/FileSpeed.cpp` relies on that, so its signature stays. Its body becomes `openingProblem`, which returns the text, and the public function only asks whether that text is empty. `openWithTheProgram` calls `openingProblem` directly and puts the reason after the existing words "the converter was not reached". The check on `VarGlobais::ConvertStatus` remains a condition of success: a value of 1 after the cancel, for example, now gives "ConvertStatus is 1 after the cancel" where there was only a false result.

On the Qt side there are two gaps. `ClosedName` is read only after the loop, so it describes just the last iteration, and a forced close in an earlier one would be timed as if it were an opening. I check `Problem` right after each `exec`. The other gap is that `QImage(jpegPath)` goes straight into the label without a test. For a file that Qt cannot read, the image is null, and the dialog either times an empty label or, if the label gets no paint, waits as the error box does. Now `isNull` ends the run with "Qt could not read the JPEG" before the dialog is shown.

Testing the image requires a named variable, and that could change what is measured. `QPixmap::fromImage` has an overload for an rvalue `QImage`, which the temporary selects today and which can reuse the pixel buffer. Passing a named image as it is would select the copying overload and might slow the Qt side down. I use `std::move` so that the same overload is called. The other additions to a successful iteration are a null test, a few string checks and starting one timer, which is negligible next to decoding a photo and painting a window.

A check of this change should pin down three outcomes. A readable JPEG should still make `OpenPictureUntilPainted` return true. A file that leads to an error box should make it return false after about ten seconds without anyone touching the screen, and the benchmark's message should include the box's text. A path that Qt cannot read should give the Qt benchmark its own error rather than a time. The second case is the one to run first, because it confirms that rejecting the box really lets `RunOpenCommand` return.

@@ -1,8 +1,9 @@
 /*
  * Times opening a JPEG until its picture is first painted, in the program and in a bare Qt dialog.
  * Both block in a modal event loop, so the window has to be closed from inside that loop, which
- * CloseAfterFirstPaint does. It must be armed before the dialog opens, and the name it keeps tells
- * afterwards whether the expected window was reached.
+ * CloseAfterFirstPaint does. It must be armed before the dialog opens, and its Problem tells
+ * afterwards whether the expected window was reached. A window that does not paint the picture,
+ * such as an error box, is closed after kPatience, so that the run ends with a reason.
  */
 #include "OpenPicture.h"
 
@@ -13,22 +14,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // The Qt dialog gives its label this name too, so one event filter serves both sides.
 const QString kPictureName = QStringLiteral("ConvertArea");
 
+// How long a modal window may stay open before it is closed and the opening counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// The class, name and title of a window and the text of a message box, as far as it has them.
+QString describeWindow(const QWidget& window) {
+    QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+                      window.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) parts << box->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Reaches the modal window through a zero-delay timer, waits for the first paint of its picture
-// and then closes it with `close`.
+// and then closes it with `close`. Any modal window still open after kPatience is dismissed.
 class CloseAfterFirstPaint : public QObject {
 public:
     explicit CloseAfterFirstPaint(std::function<void(QWidget*)> close) : m_close(std::move(close)) {
+        QObject::connect(&m_patience, &QTimer::timeout, this, [this] { giveUp(); });
         // Installed on the application, as the widget to watch does not exist yet.
         qApp->installEventFilter(this);
     }
@@ -41,13 +59,25 @@
         m_painted = false;
         m_closed = false;
         m_closedName = QString();
+        m_gaveUpOn = QString();
+        m_patience.stop();
         QTimer::singleShot(0, this, [this] {
             m_modal = QApplication::activeModalWidget();
+            // Started only here, so that a slow load before the loop does not use it up.
+            m_patience.start(kPatience);
             closeWhenPainted();
         });
     }
-    // The object name of the window closed last; null when none was.
-    QString ClosedName() const { return m_closedName; }
+    // Why the last round did not end with the window of this object name closed after its paint;
+    // empty when it did.
+    QString Problem(const QString& expectedName) const {
+        if (!m_gaveUpOn.isNull())
+            return QStringLiteral("a window stayed open and was closed: ") + m_gaveUpOn;
+        if (m_closedName.isNull()) return QStringLiteral("no window showed the picture");
+        if (m_closedName != expectedName)
+            return QStringLiteral("another window came up: ") + m_closedName;
+        return QString();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted && watched->objectName() == kPictureName) {
@@ -59,6 +89,21 @@
     }
 
 private:
+    // Dismisses whatever modal window is open now. The timer repeats, as another may follow it.
+    void giveUp() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        // The first window explains the failure best.
+        if (m_gaveUpOn.isNull()) m_gaveUpOn = describeWindow(*window);
+        // The round has failed, so a later paint must not close anything.
+        m_closed = true;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     void closeWhenPainted() {
         // Called by both the timer and the paint, in whichever order they come. The second of them
         // goes through, and m_closed stops any further call.
@@ -76,12 +121,18 @@
     bool m_painted = false;
     bool m_closed = false;
     QString m_closedName;
+    QString m_gaveUpOn;  // the first window dismissed by giveUp; null when none was
+    QTimer m_patience;
 };
+
+// Opens the JPEG in the program once and tells why that failed; empty when it went well.
+QString openingProblem(const QString& jpegPath);
 
 void openWithTheProgram(benchmark::State& state, const QString& jpegPath) {
     for (auto _ : state)
-        if (!OpenPictureUntilPainted(jpegPath))
-            return state.SkipWithError("the converter was not reached");
+        if (const QString problem = openingProblem(jpegPath); !problem.isEmpty())
+            return state.SkipWithError(
+                ("the converter was not reached: " + problem.toStdString()).c_str());
 }
 
 void openWithQt(benchmark::State& state, const QString& jpegPath) {
@@ -91,18 +142,22 @@
         auto* layout = new QVBoxLayout(&dialog);
         auto* label = new QLabel(&dialog);
         label->setObjectName(kPictureName);
-        label->setPixmap(QPixmap::fromImage(QImage(jpegPath)));
+        QImage picture(jpegPath);
+        if (picture.isNull()) return state.SkipWithError("Qt could not read the JPEG");
+        // Moved, so that the pixmap can take over the pixels as it does from a temporary.
+        label->setPixmap(QPixmap::fromImage(std::move(picture)));
         layout->addWidget(label);
         reject.Arm();
-        // Returns only once the filter has rejected the dialog.
+        // Returns only once the dialog is rejected, after its paint or after kPatience.
         dialog.exec();
+        // The dialog has no object name.
+        if (const QString problem = reject.Problem(QString()); !problem.isEmpty())
+            return state.SkipWithError(
+                ("the dialog was not reached: " + problem.toStdString()).c_str());
     }
-    if (reject.ClosedName().isNull()) state.SkipWithError("the dialog was not reached");
 }
 
-}  // namespace
-
-bool OpenPictureUntilPainted(const QString& jpegPath) {
+QString openingProblem(const QString& jpegPath) {
     Forms::SetFileDialogHandler([jpegPath](CommonDialog& dialog, bool) {
         dialog.FileName = jpegPath;
         return true;
@@ -115,8 +170,17 @@
     cancel.Arm();
     RunOpenCommand(*frm_Dotwright::Instance());
     Forms::SetFileDialogHandler({});
-    // Another modal window, such as an error box, would have another name and counts as a failure.
-    return cancel.ClosedName() == QStringLiteral("frm_ConverteGRF") && VarGlobais::ConvertStatus == 0;
+    // Another modal window, such as an error box, counts as a failure.
+    const QString problem = cancel.Problem(QStringLiteral("frm_ConverteGRF"));
+    if (problem.isEmpty() && VarGlobais::ConvertStatus != 0)
+        return QStringLiteral("ConvertStatus is %1 after the cancel").arg(VarGlobais::ConvertStatus);
+    return problem;
+}
+
+}  // namespace
+
+bool OpenPictureUntilPainted(const QString& jpegPath) {
+    return openingProblem(jpegPath).isEmpty();
 }
 
 void RegisterOpenPicture(const QString& jpegPath) {
